The length-limit tests for FollowTrack prove less than they claim. The hundred-character test chooses a call sign of a hundred letters, but the stored choice holds eight, so the line cannot match however much of it is read. The fifty-character test looks at the DDE item alone and uses a value far over the limit. Please make the tests show where a line stops being read, that a fifty-character value stays whole, that a cut value reaches the stored value, panel and listener alike, and that an eight-character call sign is followed. Program behaviour stays as it is.

The weak spot is `OnlyTheFirstHundredCharactersOfALineCount`. It builds a line whose call sign is a hundred letters `A`, assigns the same hundred letters to `TrackCall`, and expects the reset value. Its comment says nothing matches because the call sign's ":" lies outside the first hundred characters. However, `TrackCall` is a `BoundedText<8>`, and assigning a longer text silently keeps the first eight characters.

With that input, `TrackCall` therefore holds `AAAAAAAA`, while the line names a hundred letters. These are different call signs, so a follower that read the entire line would also find no match and publish `---/---/---/---`. The test passes with or without the limit in its name. The check itself is still correct, so I keep it, but its comment has to say that the eight-character choice also rules out a match.

To test the limit properly, the line must match with a short call sign and lose something that lies further along. The distance suits this, because it is the last of the three published fields. `MissingMarkers` already establishes that a field without its markers comes out empty, so a distance that is not read should leave the value ending in a slash. The call sign, azimuth and elevation stay near the start of the line, which means that the same check also proves that the line was matched.

I use two positions for the distance, one on each side of the limit. `Dis=2.0km` is nine characters long. With 91 characters in front of it, the text ends exactly on the hundredth character, and the expected value is `C/1.0/1.0/2.0`. With 100 characters in front, `Dis=` starts just after the limit, and the expected value is `C/1.0/1.0/`. A follower that read whole lines would publish the distance in both cases and fail the second, which is exactly what the existing test cannot detect.

I considered a position where the limit falls inside `km`, but that would test how half a marker is treated as well as where reading stops. Putting the whole distance outside the limit keeps the test to one question. I also leave the first panel out of these checks. The tests say that it gets the matched line without its prefix, but they do not settle whether a line this long appears there in full, and I do not want to guess.

The fifty-character test has a different gap. Its azimuth of 60 nines takes the value far past the limit, and only the DDE item is compared with `C/` and 48 nines. The cut value also goes into `DdeValue`, onto the second panel after `DDE= `, and to the listener, whose interface promises a published text. I attach a `RecordingListener` and compare all three with the same expected string. This matters because a device following the aircraft should hear the text that was published, not a longer one.

That test also says nothing about a value that just fits. With `C` as the call sign, an elevation of 1.0 and a distance of 2.0, the characters around the azimuth number ten: two for `C/` and eight for `/1.0/2.0`. An azimuth of 40 nines therefore gives exactly fifty characters, and the value must arrive whole. With 41 nines the value would be fifty-one characters, so it loses its final zero and ends in `/1.0/2.`. Both input lines are well under a hundred characters, so the line limit cannot interfere with the result.

The third limit is the eight characters of `TrackCall` itself. The table's `CaseAndLengthMustMatch` covers near misses around a three-letter choice, but a choice that fills the stored text deserves its own case. I add one that chooses `ABCD1234` from a list that also holds `ABCD123`. Only the second line may be published, as `ABCD1234/20.0/2.0/6.0`, and the first panel must show that line without its `2: ` prefix. The table's existing checks then cover the listener, the stored value and the second panel for this case too.

The two boundary tests fit the row style of a local struct array with `SCOPED_TRACE`, so a failure names the side of the limit that broke. I prefer this to more `FollowCase` entries, because the table also demands an expected first panel, which is the very point I leave open for long lines. The position of the distance is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the limits that the tests already claim and on the declared sizes of `TrackCall` and `DdeValue`. The one assumption I take from a test name and not from a declared size is the hundred-character limit itself, so a failure in the second distance row would mean that the old test had been hiding a real discrepancy.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,6 +118,11 @@
         FollowCase{"CaseAndLengthMustMatch", 1, "ABC",
                    {Line(1, "abc", "1.0", "1.0", "1.0"), Line(2, "ABC1", "1.0", "1.0", "1.0")},
                    {"---/---/---/---"}, ""},
+        // Eight characters are the most TrackCall holds.
+        FollowCase{"CallOfEightCharacters", 2, "ABCD1234",
+                   {Line(1, "ABCD123", "10.0", "1.0", "5.0"), Line(2, "ABCD1234", "20.0", "2.0", "6.0")},
+                   {"ABCD1234/20.0/2.0/6.0"},
+                   "ABCD1234:   Az=20.0\xB0   El=2.0\xB0   Dis=6.0km     (47.4512\xB0 / 8.5426\xB0 / 10363m)"},
         FollowCase{"LongDistanceKeepsItsPoint", 1, "FAR", {Line(1, "FAR", "286.6", "-82.4", "12636.")},
                    {"FAR/286.6/-82.4/12636."}, "FAR:   Az=286.6\xB0   El=-82.4\xB0   Dis=12636.km     (47.4512\xB0 / 8.5426\xB0 / 10363m)"},
         // Missing markers give empty fields, not a failure.
@@ -185,9 +191,39 @@
     Station station(window);
     station.state.TrackNr = 1;
     station.state.TrackCall = "C";
+    RecordingListener listener;
+    station.publicationListener = &listener;
     FollowTrack(station);
+    const std::string cut = "C/" + std::string(48, '9');
     ASSERT_EQ(window.ddeItemTexts.size(), 1u);
-    EXPECT_EQ(window.ddeItemTexts[0], "C/" + std::string(48, '9'));
+    EXPECT_EQ(window.ddeItemTexts[0], cut);
+    // Everyone else who gets the value gets the same cut text.
+    EXPECT_EQ(station.state.DdeValue.str(), cut);
+    EXPECT_EQ(window.status[1], "DDE= " + cut);
+    EXPECT_EQ(listener.heard, (std::vector<HeardValue>{{cut, true}}));
+}
+
+// "C/" and "/1.0/2.0" take ten characters, so 40 nines fill the fifty exactly.
+TEST(FollowTrack, ValueOfFiftyCharactersStaysWhole)
+{
+    const struct {
+        const char* name;
+        std::string az;
+        std::string published;
+    } rows[] = {
+        {"fifty characters", std::string(40, '9'), "C/" + std::string(40, '9') + "/1.0/2.0"},
+        {"one more loses the last", std::string(41, '9'), "C/" + std::string(41, '9') + "/1.0/2."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window;
+        window.tracks = {"1: C:   Az=" + row.az + "\xB0   El=1.0\xB0   Dis=2.0km"};
+        Station station(window);
+        station.state.TrackNr = 1;
+        station.state.TrackCall = "C";
+        FollowTrack(station);
+        EXPECT_EQ(window.ddeItemTexts, std::vector<std::string>{row.published});
+    }
 }
 
 TEST(FollowTrack, OnlyTheFirstHundredCharactersOfALineCount)
@@ -197,11 +233,36 @@
     window.tracks = {"1: " + std::string(100, 'A') + ":   Az=1.0\xB0   El=1.0\xB0   Dis=1.0km"};
     Station station(window);
     station.state.TrackNr = 1;
-    // With "1: " in front, the call sign's ":" sits at position 103, outside the first 100
-    // characters, so nothing matches and the reset value is published.
+    // TrackCall keeps only the first 8 of these letters, which alone rules out a match; the next
+    // test shows the limit with a call sign that does match.
     station.state.TrackCall = std::string(100, 'A');
     FollowTrack(station);
     EXPECT_EQ(window.ddeItemTexts, std::vector<std::string>{"---/---/---/---"});
+}
+
+// The line matches either way; only a distance within the first hundred characters is read.
+TEST(FollowTrack, ADistanceBeyondTheHundredthCharacterIsLeftEmpty)
+{
+    const struct {
+        const char* name;
+        std::size_t distanceStart; // how many characters stand before "Dis="
+        std::string published;
+    } rows[] = {
+        {"ends on the hundredth character", 91, "C/1.0/1.0/2.0"},
+        {"starts after the hundredth character", 100, "C/1.0/1.0/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string line = "1: C:   Az=1.0\xB0   El=1.0\xB0";
+        line.resize(row.distanceStart, ' ');
+        FakeWindow window;
+        window.tracks = {line + "Dis=2.0km"};
+        Station station(window);
+        station.state.TrackNr = 1;
+        station.state.TrackCall = "C";
+        FollowTrack(station);
+        EXPECT_EQ(window.ddeItemTexts, std::vector<std::string>{row.published});
+    }
 }
 
 TEST(ResetPublishedValue, TouchesNeitherPanel)
